The clip-box table in the bitmap tests runs the keyed and blended draws but no plain copy, and its source areas miss the bitmap only in part. Scaled drawing is checked only where nothing is clipped. A fault in `BitBlt`, `StretchBlt` or a clipped enlargement could therefore reach the skinned windows unnoticed. Please hold plain copies to the same table and to whole pixel values, and check scaled operations when enlarged across the clip box and when shrunk. Also cover keyed blending after a stretch, and copies through 16- and 32-bit temporaries. Existing checks must stay as strict.

The clip-box table is the strongest check here, because every pixel of the source encodes its own position and every destination pixel is compared. Its operation loop names `Transparent`, `Blend` and `BlendTransparent`, however, so `BitBlt` never goes through it. The header promises that every operation respects the destination's clip box and never reads or writes outside either image. For the simplest operation, this table does not hold the code to that promise.

The natural fix is to add a fourth value, `Copy`, to that loop, rather than write a separate clipping test for `BitBlt`. The expected pixels are already those of a plain copy: the source contains no magenta and the opacity is 255. The comment above the branch says that each operation reduces to a plain copy, so it needs rewording, since `BitBlt` already is one and reduces to nothing.

The table itself also has gaps around its edges. One case has a source column before the bitmap, but none has a source row before it, and none has a source area that misses the bitmap entirely. With `ySrc` -1 and `yDest` 3, destination row 3 would need source row -1, so drawing starts at row 4 and the drawn rectangle is (3,4)-(6,6). With `xSrc` 4 in a bitmap four pixels wide, nothing may change. I also add rectangles wholly to the left of the clip box and wholly below it. All four operations run these cases, so the keyed and blended draws gain from them as well.

The comparison loop should become a helper, because the scaled tests need the same comparison with a block size. `Mapping` holds the two origins and a factor for each axis, and the factors default to 1. `ExpectDrawn` divides the distance from the destination origin by the factor to find the source pixel, and it expects `kBackground` outside the drawn rectangle. At factor 1, this is exactly the formula that the loop uses now.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure then leaves only the helper, whereas today it ends the test at the first wrong pixel. I keep the present behaviour by testing `HasFatalFailure()` after the call. The message still has to identify the case, so the caller passes the case text and the operation number, and the helper appends the coordinates.

Clipping is not all there is to a plain copy. `BitBlt` has no key and no opacity, and an `Image` pixel is a whole 32-bit value, so magenta has to arrive like any other colour and the fourth byte has to travel with it. A small test gives the destination the fourth byte 0x77 and copies `kMagenta`, 0x44336699 and zero into its middle. The two outer pixels must still read 0x77ABCDEF. If the copy cleared the fourth byte, the second value would come out as 0x00336699, and the numbered source cannot reveal that because its fourth byte is 0.

For scaled drawing, the present checks compare equal sizes with the unscaled calls, or stretch without any clip box that cuts the result. The interesting fault lies between the two. If the clip box cuts a block in the middle, the remaining part must continue that block. Code that moves the source origin by whole source pixels, or that scales only the visible part, shows the wrong columns there although it passes every unclipped check.

I pick factors 2 and 3, which differ so that a mix-up of the axes shows. Take the case with destination origin (2, 1), source origin (0, 0) and a clip box starting at (3, 3). Destination (3, 3) lies in the second column of the first block, so it shows source (0, 0), which is 0x100000. Destination (4, 3) begins the next block and shows source (1, 0), which is 0x100001. Code that restarted the block at the clip edge would show 0x100000 at (4, 3) as well. No present check compares such a pixel, so that fault passes today, while the new comparison stops on it.

Whole-number factors are a deliberate choice. The header says nearest-neighbour, but it does not say whether the sample sits at the left edge or at the centre of a destination pixel. When a size is multiplied by a whole number, both rules pick the same source pixel. At a ratio such as 3 to 2 they could differ, and a test that fixed one of them would claim more than the contract says.

Shrinking has the same ambiguity, so I avoid it through the source instead. Each 2 x 2 block of the large bitmap has one colour, and whichever pixel of the block is taken, the result equals a small bitmap with one pixel per block. The unscaled operation on that small bitmap then supplies the expected values. The four operations draw side by side in one 8 x 2 image, so none can hide another's result.

Keyed blending after a real stretch deserves values worked out by hand. Over black at alpha 128, the channels 51, 102 and 153 of 0x336699 become 25.6, 51.2 and 76.8 before truncation, so the result is 0x0019334C. None of these lies close to a whole number, so float rounding cannot tip them. The stretched magenta columns must stay 0x55000000, which proves that they were skipped and not blended with something invisible. The count of temporaries rises once more for each of the two blending calls, because both change the size.

I leave some things unasserted. I do not claim how many temporaries a stretch wholly outside the clip box makes, since the comments in the header do not settle whether the visibility check or the stretch comes first. I also leave out scaled source areas that reach past the bitmap, because the header describes that case for the destination pixels of a draw but not for the pixels of the temporary. Guessing either would tie the tests to an implementation detail.

For equal sizes, `StretchBlt` should give what `BitBlt` gives. I place this pair in the columns from 4 and the rows from 0, which the keyed blend at (4, 2) does not touch, so that comparison loses nothing. It comes after the check on the temporaries, since the header's count concerns the scaled forms of the skin's operations. The final comparison moves into `ExpectSamePixels`, which also checks that the two images have the same size.

The last gap is the use that temporaries exist for: drawing into one and then copying it out. The header says that a 16-bit temporary is kept at 32 bits so its colours are exact. The numbered source tests this well: pixel (3, 2) is 0x100203, and its low green and blue bits would vanish in a true 5-6-5 format, leaving 0x100000. Running depths 16 and 32 through a plain copy and a doubled `StretchBlt` pins the promise for both ways out. The opening comment also needs a few words, because many expected values are now read off the source through a mapping.

@@ -2,9 +2,10 @@
  * Checks, pixel by pixel, how a bitmap copies, keys out a colour, blends, stretches, turns its
  * opaque pixels into a region and loads from BMP bytes or resources. Small builders make the
  * sources, either with pixels that encode their own position or from rows of characters, and an
- * Image in memory takes the drawing. Expected values are worked out by hand or come from a second,
- * simpler call. The tests share no objects, but the count of temporaries is static, so it is read
- * first and compared as a difference.
+ * Image in memory takes the drawing. Expected values are worked out by hand, are read off the
+ * source through the mapping from destination to source pixels, or come from a second, simpler
+ * call. The tests share no objects, but the count of temporaries is static, so it is read first
+ * and compared as a difference.
  */
 #include "skin/SkinBitmap.h"
 
@@ -55,6 +56,33 @@
   Image image(width, height);
   image.Fill({0, 0, width, height}, colour);
   return image;
+}
+
+// Destination pixel (x, y) shows source pixel (xSrc + (x - xDest) / xFactor, ySrc + (y - yDest) /
+// yFactor): each source pixel fills a block of xFactor x yFactor.
+struct Mapping {
+  int xDest, yDest, xSrc, ySrc;
+  int xFactor = 1, yFactor = 1;
+};
+
+// Inside `drawn` the destination must show the source, everywhere else the background.
+void ExpectDrawn(const Image& destination, const SkinBitmap& source, const Rect& drawn, const Mapping& map,
+                 const std::string& what) {
+  for (int y = 0; y < destination.height(); ++y)
+    for (int x = 0; x < destination.width(); ++x) {
+      const std::uint32_t expected = drawn.Contains({x, y})
+                                         ? source.surface().pixel(map.xSrc + (x - map.xDest) / map.xFactor,
+                                                                  map.ySrc + (y - map.yDest) / map.yFactor)
+                                         : kBackground;
+      ASSERT_EQ(destination.pixel(x, y), expected) << what << " at " << x << "," << y;
+    }
+}
+
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(SkinBitmapTest, OperationsFindTheVisiblePartAgainstTheClipBox) {
@@ -80,18 +108,25 @@
       {"wholly above the clip box", 3, -5, 2, 2, 0, 0, {}},
       {"source area past the bitmap", 3, 3, 4, 4, 2, 2, {3, 3, 5, 5}},
       {"source area before the bitmap", 3, 3, 3, 3, -1, 0, {4, 3, 6, 6}},
+      {"source rows before the bitmap", 3, 3, 3, 3, 0, -1, {3, 4, 6, 6}},
+      {"source area wholly outside the bitmap", 3, 3, 2, 2, 4, 0, {}},
+      {"wholly left of the clip box", -4, 3, 2, 2, 0, 0, {}},
+      {"wholly below the clip box", 3, 12, 2, 2, 0, 0, {}},
       {"negative size", 5, 5, -2, 2, 0, 0, {}},
   };
-  enum Operation { Transparent, Blend, BlendTransparent };
-  for (const Operation operation : {Transparent, Blend, BlendTransparent}) {
+  enum Operation { Copy, Transparent, Blend, BlendTransparent };
+  for (const Operation operation : {Copy, Transparent, Blend, BlendTransparent}) {
     for (const Case& c : cases) {
       // A fresh destination for each case, so pixels drawn by an earlier one cannot hide a missing
       // draw.
       Image destination = Destination(10, 10);
       destination.SetClipBox({2, 2, 8, 8});
       bool result = false;
-      // Each operation reduces to a plain copy here: no magenta in the source, full opacity.
-      if (operation == Transparent)
+      // The keyed and blended operations reduce to a plain copy here: no magenta in the source,
+      // full opacity.
+      if (operation == Copy)
+        result = source.BitBlt(destination, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc);
+      else if (operation == Transparent)
         result = source.TransparentDraw(destination, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, kMagenta);
       else if (operation == Blend)
         result = source.BlendDraw(destination, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, 255);
@@ -101,16 +136,28 @@
       // True even when nothing is visible or the size is negative; false is what these draws
       // return for a bitmap without a surface.
       EXPECT_TRUE(result) << c.what;
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-          const std::uint32_t expected = c.drawn.Contains({x, y})
-                                             ? source.surface().pixel(x - c.xDest + c.xSrc, y - c.yDest + c.ySrc)
-                                             : kBackground;
-          ASSERT_EQ(destination.pixel(x, y), expected) << c.what << ", operation " << operation << " at " << x << ","
-                                                       << y;
-        }
+      ExpectDrawn(destination, source, c.drawn, {c.xDest, c.yDest, c.xSrc, c.ySrc},
+                  std::string(c.what) + ", operation " + std::to_string(operation));
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// A plain copy knows no key and no opacity: whole 32-bit values arrive, magenta and the fourth byte
+// included.
+TEST(SkinBitmapTest, BitBltCopiesWholePixelValues) {
+  SkinBitmap source = Bitmap(3, 1);
+  source.surface().pixel(0, 0) = kMagenta;
+  source.surface().pixel(1, 0) = 0x44336699;
+  source.surface().pixel(2, 0) = 0x00000000;
+  Image destination = Destination(5, 1);
+  for (int x = 0; x < 5; ++x) destination.pixel(x, 0) |= 0x77000000u;
+  EXPECT_TRUE(source.BitBlt(destination, 1, 0, 3, 1, 0, 0));
+  EXPECT_EQ(destination.pixel(0, 0), 0x77ABCDEFu);
+  EXPECT_EQ(destination.pixel(1, 0), 0x00FF00FFu);
+  EXPECT_EQ(destination.pixel(2, 0), 0x44336699u);
+  EXPECT_EQ(destination.pixel(3, 0), 0x00000000u);
+  EXPECT_EQ(destination.pixel(4, 0), 0x77ABCDEFu);
 }
 
 // The key is compared on the low 24 bits: 0x01FF00FF counts as magenta and is left out, while
@@ -191,8 +238,10 @@
   EXPECT_TRUE(source.BlendTransparentStretch(scaled, 4, 2, 2, 2, 2, 0, 2, 2, kMagenta, 200));
   EXPECT_TRUE(source.BlendTransparentDraw(plain, 4, 2, 2, 2, 2, 0, kMagenta, 200));
   EXPECT_EQ(SkinBitmap::TemporariesMade(), before);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(scaled.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+  // The plain scaled copy must agree with BitBlt too. It goes where no other draw has been.
+  EXPECT_TRUE(source.StretchBlt(scaled, 4, 0, 2, 2, 2, 0, 2, 2));
+  EXPECT_TRUE(source.BitBlt(plain, 4, 0, 2, 2, 2, 0));
+  ExpectSamePixels(scaled, plain);
 }
 
 // Two source columns become four by repeating each one: columns 0 and 1 show '#', while 2 and 3
@@ -212,6 +261,78 @@
   Image blended = Destination(2, 2, 0x000000);
   EXPECT_TRUE(source.BlendStretch(blended, 0, 0, 2, 2, 0, 0, 1, 1, 255));
   EXPECT_EQ(blended.pixel(1, 1), 0x336699u);
+  EXPECT_EQ(SkinBitmap::TemporariesMade(), before + 2);
+
+  // Over black at alpha 128 the channels 51, 102 and 153 give 25.6, 51.2 and 76.8, cut to 0x19,
+  // 0x33 and 0x4C. The stretched magenta is skipped, so 0x55 stays there.
+  Image keyed = Destination(4, 2, 0x000000);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) keyed.pixel(x, y) |= 0x55000000u;
+  EXPECT_TRUE(source.BlendTransparentStretch(keyed, 0, 0, 4, 2, 0, 0, 2, 1, kMagenta, 128));
+  EXPECT_EQ(SkinBitmap::TemporariesMade(), before + 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(keyed.pixel(x, y), x < 2 ? 0x0019334Cu : 0x55000000u) << x << "," << y;
+}
+
+// Each source pixel becomes a block of 2 x 3 pixels. Where the clip box cuts through a block, the
+// rest must show what the uncut drawing shows there, not start a new block.
+TEST(SkinBitmapTest, ScaledOperationsKeepTheirBlocksWhenClipped) {
+  const SkinBitmap source = Numbered(4, 4);
+  struct Case {
+    const char* what;
+    int xDest, yDest, xSrc, ySrc, wSrc, hSrc;
+    Rect drawn;  // destination pixels that receive the source
+  };
+  // The clip box is (3,3)-(8,11) in a 10 x 14 destination.
+  const Case cases[] = {
+      {"inside", 3, 4, 1, 1, 2, 2, {3, 4, 7, 10}},
+      {"over the top-left edge", 2, 1, 0, 0, 2, 2, {3, 3, 6, 7}},
+      {"over the bottom-right edge", 5, 6, 2, 1, 2, 3, {5, 6, 8, 11}},
+      {"over all edges", 1, 1, 0, 0, 4, 4, {3, 3, 8, 11}},
+      {"touching the right edge", 8, 4, 0, 0, 1, 1, {}},
+  };
+  enum Operation { Stretch, Transparent, Blend, BlendTransparent };
+  for (const Operation operation : {Stretch, Transparent, Blend, BlendTransparent}) {
+    for (const Case& c : cases) {
+      const int wDest = 2 * c.wSrc;
+      const int hDest = 3 * c.hSrc;
+      Image destination = Destination(10, 14);
+      destination.SetClipBox({3, 3, 8, 11});
+      bool result = false;
+      if (operation == Stretch)
+        result = source.StretchBlt(destination, c.xDest, c.yDest, wDest, hDest, c.xSrc, c.ySrc, c.wSrc, c.hSrc);
+      else if (operation == Transparent)
+        result = source.TransparentStretch(destination, c.xDest, c.yDest, wDest, hDest, c.xSrc, c.ySrc, c.wSrc,
+                                           c.hSrc, kMagenta);
+      else if (operation == Blend)
+        result = source.BlendStretch(destination, c.xDest, c.yDest, wDest, hDest, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
+                                     255);
+      else
+        result = source.BlendTransparentStretch(destination, c.xDest, c.yDest, wDest, hDest, c.xSrc, c.ySrc, c.wSrc,
+                                                c.hSrc, kMagenta, 255);
+      EXPECT_TRUE(result) << c.what;
+      ExpectDrawn(destination, source, c.drawn, {c.xDest, c.yDest, c.xSrc, c.ySrc, 2, 3},
+                  std::string(c.what) + ", operation " + std::to_string(operation));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every 2 x 2 block has one colour, so it does not matter which of its pixels the scaling picks.
+TEST(SkinBitmapTest, ShrinkingTakesOnePixelFromEachBlock) {
+  const SkinBitmap source = FromRows({"##..", "##..", "xx##", "xx##"});
+  const SkinBitmap small = FromRows({"#.", "x#"});
+  Image shrunk = Destination(8, 2);
+  Image plain = Destination(8, 2);
+  EXPECT_TRUE(source.StretchBlt(shrunk, 0, 0, 2, 2, 0, 0, 4, 4));
+  EXPECT_TRUE(small.BitBlt(plain, 0, 0, 2, 2, 0, 0));
+  EXPECT_TRUE(source.TransparentStretch(shrunk, 2, 0, 2, 2, 0, 0, 4, 4, kMagenta));
+  EXPECT_TRUE(small.TransparentDraw(plain, 2, 0, 2, 2, 0, 0, kMagenta));
+  EXPECT_TRUE(source.BlendStretch(shrunk, 4, 0, 2, 2, 0, 0, 4, 4, 100));
+  EXPECT_TRUE(small.BlendDraw(plain, 4, 0, 2, 2, 0, 0, 100));
+  EXPECT_TRUE(source.BlendTransparentStretch(shrunk, 6, 0, 2, 2, 0, 0, 4, 4, kMagenta, 200));
+  EXPECT_TRUE(small.BlendTransparentDraw(plain, 6, 0, 2, 2, 0, 0, kMagenta, 200));
+  ExpectSamePixels(shrunk, plain);
 }
 
 TEST(SkinBitmapTest, RegionFromImageCoversTheOpaquePixelsRowByRow) {
@@ -292,6 +413,23 @@
   EXPECT_TRUE(region.Contains({1, 1}));
 }
 
+// Off-screen drawing goes into a temporary's surface and from there to the destination. A 16-bit
+// temporary keeps 32-bit pixels, so even the lowest colour bits come back.
+TEST(SkinBitmapTest, TemporariesPassColoursOnExactly) {
+  const SkinBitmap source = Numbered(4, 3);
+  for (const int depth : {16, 32}) {
+    SkinBitmap temporary;
+    ASSERT_TRUE(temporary.CreateEx(4, 3, depth));
+    EXPECT_TRUE(source.BitBlt(temporary.surface(), 0, 0, 4, 3, 0, 0));
+    Image copied = Destination(10, 8);
+    EXPECT_TRUE(temporary.BitBlt(copied, 1, 1, 4, 3, 0, 0));
+    ExpectDrawn(copied, source, {1, 1, 5, 4}, {1, 1, 0, 0}, "copied, depth " + std::to_string(depth));
+    Image doubled = Destination(10, 8);
+    EXPECT_TRUE(temporary.StretchBlt(doubled, 1, 1, 8, 6, 0, 0, 4, 3));
+    ExpectDrawn(doubled, source, {1, 1, 9, 7}, {1, 1, 0, 0, 2, 2}, "doubled, depth " + std::to_string(depth));
+  }
+}
+
 TEST(SkinBitmapTest, CreateExMakesZeroFilledTemporaries) {
   SkinBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateEx(3, 2, 16));
